When the deep pass carves a candidate whose walk ends past the last byte of the source, the answer is an empty no-hit. Whatever the walk learnt about the bytes that are there is lost, although a carve answer already has a form for a file cut short by the end of the source. The deep pass should get that form: still no file found, but the length the source holds and what the walk found within it. Lengths over the format's cap or saturated ones stay plain no-hits. Document carving and media carving, including verification, keep their present answers for such lengths.

The public carve functions go through `carve_row`, which looks up the format, runs its carver and then checks the length it claims. If that length is zero or greater than `size - start`, the function returns `no_hit()`. The two cases are quite different. A length of zero says nothing about a file, while a length past the end says that a walk recognised a file and the source stopped before the file did.

`Carved` already has a way to express the second case. Its `cut_short` flag is documented for an answer without an extension where the source ended inside a file the walk had begun, with `length` giving what the source holds and the other fields keeping what was found there. A carver can set this itself, and `carve_row` passes such an answer through because it is not `found()`. However, a carver that takes its length from a declared size and leaves the bound to the common check loses everything at that check.

Take a source of 10000 bytes with a candidate at 4096, so 5904 bytes remain. Suppose the carver returns a found file of 9000 bytes. Under the present lines, 9000 is greater than 5904 and the caller gets an empty `Carved` with length 0 and `cut_short` false. Under the new lines, the answer has length 5904, no extension and `cut_short` true, together with the marks that fall inside those 5904 bytes. A file of exactly 5904 bytes is still returned as found, because the comparison remains strict.

I build the shortened answer with `Carved::cut_to`, which is declared for exactly this: it keeps what the walk found before a given point and drops what lies past it. Trimming `proven`, `open_from`, `own_parts`, `structure` and `vouched` by hand here would duplicate that rule and could drift from it. After the cut I reset `ext`, so `found()` is false, and set `cut_short`. Returning the shortened file as a found one would be simpler still, but it would present a partial file as a complete carve and change what the deep pass counts as a hit.

Not every length past the end deserves this treatment. The walks add lengths from damaged data with saturating arithmetic, where `UINT64_MAX` means that the sum did not fit. Such a value is no claim about a real file, so it must stay a plain no-hit. A length above the row's cap is likewise something the engine refuses to carve. Checking the cap alone is not enough, because `kNoCap` is itself `UINT64_MAX` and a saturated length would pass, so I test both. In the example above, a length of `UINT64_MAX` gives an empty answer before and after.

I want this behaviour for `carve_candidate` only. `carve_media_file` can be called with `verify` set, when the found file's own bytes are the whole source, and a length past its end there simply means that the walk did not confirm the file. `carve_document` is also used by checks on whole files. Neither needs a new kind of answer, so `carve_row` has to know which caller is asking.

Adding another `bool` beside `verify` would leave calls with two adjacent literals that are easy to swap, followed by a defaulted pointer. I therefore group the three settings in a small struct, `CarveUse`, local to this file, and let each call name the setting it wants. The signatures of the public functions stay as they are, so the scan's call with its `PassMemory` and the tests' calls without one compile unchanged.

The visible effect for callers of `carve_candidate` is limited to this one case: `length` and `cut_short` may now be set on an answer that is not found. Code that tests `found()` first takes the same path as before. The scan probably has handling for `cut_short` already, since the flag exists for carvers that set it; I still have to check that this handling copes with formats whose row has no header name function, as more formats can now reach it.

A test should use a format whose length comes from a declared field, truncate the source inside the declared length, and expect `carve_candidate` to return no extension, `cut_short` true and a length equal to the bytes left after the start. The same bytes through `carve_document` or `carve_media_file` should keep their present answer. Two boundary cases are worth pinning as well: a file that ends exactly at the source's end is still found, and a file starting at a nonzero offset is measured from its own start and not from the start of the source.

@@ -18,16 +18,46 @@
   return nullptr;
 }
 
-CarveHit carve_row(WindowReader& window, std::uint64_t start, SniffClass cls, bool verify,
-                   PassMemory* memory = nullptr) {
+// What a caller of carve_row wants of the walk.
+struct CarveUse {
+  // As CarveAt::verify: a found file's own bytes are under test.
+  bool verify = false;
+  // Answer a file that runs past the end of the source as cut short rather than as nothing.
+  bool keep_cut = false;
+  // As CarveAt::memory: what the deep pass learnt from the candidates before.
+  PassMemory* memory = nullptr;
+};
+
+// Whether a length past the end of the source can be that of a file the source cuts short: not
+// when it is over the row's cap, nor when it is a sum of damaged sizes that did not fit.
+bool may_be_cut_short(std::uint64_t length, std::uint64_t cap) {
+  return length <= cap && length != UINT64_MAX;
+}
+
+// The answer for a file of which the source holds only the first `held` bytes: no file, but
+// what the walk found within those bytes.
+CarveHit held_part(const Carved& whole, std::uint64_t held) {
+  Carved part = whole.cut_to(held);
+  part.ext.reset();
+  part.cut_short = true;
+  return part;
+}
+
+CarveHit carve_row(WindowReader& window, std::uint64_t start, SniffClass cls,
+                   const CarveUse& use) {
   const Format* format = format_of(cls);
   const std::uint64_t size = window.source().size();
   if (format == nullptr || start >= size) return no_hit();
-  auto hit = format->carve(window, CarveAt{start, format->cap, verify, memory});
+  auto hit = format->carve(window, CarveAt{start, format->cap, use.verify, use.memory});
   if (!hit || !hit.value().found()) return hit;
   // Whatever a walk concluded, a file is at least one byte and lies inside the source.
   const std::uint64_t length = hit.value().length;
-  if (length == 0 || length > size - start) return no_hit();
+  const std::uint64_t held = size - start;
+  if (length == 0) return no_hit();
+  if (length > held) {
+    const bool keep = use.keep_cut && may_be_cut_short(length, format->cap);
+    return keep ? held_part(hit.value(), held) : no_hit();
+  }
   return hit;
 }
 
@@ -61,15 +91,18 @@
 CarveHit carve_candidate(WindowReader& window, std::uint64_t start, SniffClass cls,
                          PassMemory* memory) {
   // The deep pass guesses at sector boundaries, so the walks keep their full proof of a stream.
-  return carve_row(window, start, cls, false, memory);
+  // It is also told of a file that the end of the source cuts short.
+  return carve_row(window, start, cls, {.keep_cut = true, .memory = memory});
 }
 
 CarveHit carve_document(WindowReader& window, std::uint64_t start, DocKind kind) {
-  return carve_row(window, start, {SniffClass::Document, static_cast<std::uint8_t>(kind)}, false);
+  return carve_row(window, start, {SniffClass::Document, static_cast<std::uint8_t>(kind)},
+                   CarveUse{});
 }
 
 CarveHit carve_media_file(WindowReader& window, std::uint64_t start, MediaKind kind, bool verify) {
-  return carve_row(window, start, {SniffClass::Media, static_cast<std::uint8_t>(kind)}, verify);
+  return carve_row(window, start, {SniffClass::Media, static_cast<std::uint8_t>(kind)},
+                   {.verify = verify});
 }
 
 }  // namespace tsn
